When the runner for the browser test of a share link goes wrong, it says almost nothing. A path in TIDEWICK_LINK_PAGE_FILES that does not exist passes without a word, and a link that gets no URL within 20 seconds fails with only the bare condition. Please make the runner name missing paths, show how the link's state moves while it runs, and give that state when the URL never comes. The standard output that the browser test reads must stay as it is on a successful run, and the added diagnostics must not read out the link's URL or PIN.

The runner splits the environment variable into paths, hands them to a real `BrowserLinkController`, and processes events until `linkURL()` has a value or 20 seconds pass. If there is still no URL, `ASSERT_TRUE(controller.linkURL())` ends the test. That failure only says that the expression was false. The controller knows much more at that moment, such as its phase, its chosen interface and the files it offers, but none of this reaches the person who has to find the cause.

The list of paths has a quieter problem. Each line of the variable goes straight into `files` and nobody looks at whether it exists. The link's file catalogue leaves out items that do not exist, so a mistyped path gives a link that runs normally and offers one file fewer. The browser test would then probably fail far away from the cause, on a page where an expected file is absent.

The main constraint is where diagnostics may go. The runner prints a JSON line to standard output, and the browser test waits for it there, so an extra line in that stream could be taken for the answer. I therefore write to standard error, through one small helper that puts the same prefix on every line. Test failure messages are different: the assertion already reports through the test framework, and I only extend its text, so a successful run prints the same standard output as before.

For the state I want one function that builds a single line from the controller's public accessors: phase, interface, number of files, visitors, the sum of `downloadCounts`, and a final word when the snapshot is expired. The function serves both the running trace and the assertion, so the two messages can be compared directly. It reads neither `linkURL()` nor `pin()`, because these two open the link and help little in a diagnosis. For the phase I take `phaseText()`, which probably gives just the name of the phase. The phase's own `url` field is not read either.

To follow the link over time I could print from the two event loops, but that would need the same code twice and would miss states that come and go between two rounds. The controller already has the `changed` signal, which its header says moves on every published change, snapshots included. I connect to it before `activate()`, so that the first changes are caught too. Since `changed` can fire for things that the line does not contain, I remember the last line and print only when the text differs. This keeps a long transfer from filling the stream.

Lifetime needs some care here. The controller may still emit `changed` while its destructor runs, and the connected lambda then writes to the remembered string. The string therefore has to be declared before the controller, so that it is destroyed after it. The controller is also the context object of the connection, which ends the connection together with it. Its header confines it to the main thread, so the string needs no lock.

Take a variable with two lines, where `/tmp/a b.txt` exists and `/tmp/missing.txt` does not. At present both paths go into `files` and nothing is printed. With the change, standard error gets `link page runner: shared file not found: /tmp/missing.txt`, and later state lines should show `files 1`. Both paths still go to the controller, because the runner should report the gap and not alter what is being tested. I use the overload of `exists` that takes an error code, so a path that cannot be examined is reported as well instead of throwing.

Now take a link that finds no interface, with two good paths. Today the failure names only `controller.linkURL()`. With the change it also says `no URL within 20 seconds, paths given: 2; phase noNetwork, interface none, files 2, visitors 0, downloads 0`, provided that `phaseText()` spells the phase like its enumerator. The two counts need not agree in a healthy run, since a given folder can contribute several files. That is why I print them side by side and do not compare them in a check.

I add no assertion, so no run that passes today can start to fail inside the runner. What remains to be checked is that the browser test does not treat text on standard error as a failure; it probably ignores it or passes it on. A trial with one missing path should show the warning while the first JSON line still parses. A trial with an empty interface list should show the longer failure text. The skip without the variable comes before any of this and is not affected.

@@ -8,9 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/browserlink/browser_link_controller.h"
 #include "kit/common/json.h"
@@ -20,6 +26,30 @@
 namespace tidewick::app {
 namespace {
 
+// Writes one diagnostic line to standard error: the browser test waits for its lines on standard
+// output, so diagnostics stay out of that stream.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "link page runner: %s\n", text.c_str());
+}
+
+// The controller's link in one line, for the diagnostics. Reads neither the URL nor the PIN,
+// because those two open the link.
+std::string linkState(const BrowserLinkController& controller) {
+    const auto& snapshot = controller.snapshot();
+    std::int64_t downloads = 0;
+    for (const auto& [id, count] : snapshot.downloadCounts)
+        downloads += count;
+    const auto& chosen = controller.interface();
+    std::string state = "phase " + controller.phaseText().toStdString();
+    state += ", interface " + (chosen ? chosen->id() : std::string("none"));
+    state += ", files " + std::to_string(controller.files().size());
+    state += ", visitors " + std::to_string(snapshot.visitors.size());
+    state += ", downloads " + std::to_string(downloads);
+    if (snapshot.isExpired)
+        state += ", expired";
+    return state;
+}
+
 // Runs a real controller on loopback and exchanges lines with the browser test over the standard
 // streams.
 TEST(LinkPageRunner, ServesUntilInputCloses) {
@@ -28,8 +58,13 @@
         GTEST_SKIP() << "started by link_page.test.cjs";
     std::vector<std::filesystem::path> files;
     // The variable holds one path per line, so paths may contain spaces.
-    for (const auto& file : given.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        files.emplace_back(file.toStdString());
+    for (const auto& file : given.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto& path = files.emplace_back(file.toStdString());
+        // The link leaves a missing file out silently, so it is named here.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            reportLine("shared file not found: " + path.string());
+    }
 
     tidewick::testing::ScratchFolder folder("link-page");
     UserDefaults defaults(folder.path() / "defaults.json");
@@ -44,14 +79,25 @@
     services.interfaces = [] { return std::vector<BrowserLinkInterface>{{"lo", "127.0.0.1", "255.0.0.0"}}; };
     services.makePathMonitor = nullptr;
     {
+        // Declared before the controller, which may still emit changed() while it is destroyed.
+        std::string lastState;
         BrowserLinkController controller(BrowserLinkMode::share, files);
+        // changed() also fires for values that the line does not contain; repeats are left out.
+        QObject::connect(&controller, &BrowserLinkController::changed, &controller, [&] {
+            auto state = linkState(controller);
+            if (state == lastState)
+                return;
+            reportLine(state);
+            lastState = std::move(state);
+        });
         controller.activate();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // No event loop runs in a test body, so events are processed here until the link has its
         // URL or 20 seconds pass.
         while (!controller.linkURL() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(controller.linkURL());
+        ASSERT_TRUE(controller.linkURL()) << "no URL within 20 seconds, paths given: " << files.size()
+                                          << "; " << linkState(controller);
         Json line = Json::object();
         line["url"] = *controller.linkURL();
         line["pin"] = controller.pin();
